Make stopping the menu sound thread safe when more than one caller does it. Today, if Stop is called while another Stop is still waiting for a sound to finish, the second call reports the thread as gone too early. The sound thread then misses its stop and the first caller waits forever, which can hang the toolkit's clean-up. Overlapping stops should both return once the thread has really ended. A request number passed to Play must not be able to make a live thread look absent either. Return values and the dropping of requests during a sound stay as they are.

The sound thread and its callers share one integer, `request`, and that integer carries two different kinds of information. It says what should be played, with `kNothing` meaning idle, and it also says whether a thread exists, with `kNoThread` meaning there is none and `VIZO_MENU_SOUND_STOP` meaning the thread is being ended. Any write for one purpose therefore overwrites what was known for the other.

The worst result is in `Stop`. It stores `VIZO_MENU_SOUND_STOP`, moves `s.thread` into a local, releases the lock and joins. A second `Stop` that arrives during that join finds a value other than `kNoThread`, so it carries on. The `std::thread` it moves out is empty, so it skips the join and goes straight to storing `kNoThread`, although the first caller is still waiting for the same thread.

With values, suppose a popup sound is playing, so `request` is 2. Caller A stores -1 and waits in `join`. Caller B sees -1, stores -1 again, gets an empty thread object and stores -2. When the sound ends, the thread tests whether `request` differs from -1. It does, so the thread stores 0 and goes back to waiting. Nobody will tell it to stop again on A's behalf, and A's `join` does not return.

The damage can go further. In the short time while `request` is -2, a call to `Play` believes there is no thread and starts another one next to the first. Two threads then share one request slot. I know that the toolbar clean-up calls `Stop` and that the customisation services forward their request number to `Play`, which itself calls `Stop` for a stop request. Two overlapping stops are therefore possible wherever those two paths can run on different threads.

There is a smaller form of the same confusion in `Play`. With an idle thread running, `Play(-2)` stores exactly `kNoThread`, so `IsThreadRunning` answers FALSE until the thread wakes and resets the value. If another `Play` gets the lock first, it assigns a new `std::thread` to `s.thread` while that member is still joinable, and that calls `std::terminate`. No sensible caller sends -2, but a sound number should not have that power.

The remedy I choose is to separate the two meanings. A `ThreadPhase` with the values `Absent`, `Running` and `Stopping` describes the thread, and `request` holds only the sound that waits to be played. The phase stays atomic because `IsThreadRunning` reads it without the lock, and it is still written under the lock so that a stop cannot slip between the thread's test and its wait. The request becomes a plain `int`, since every access to it is under the mutex.

A narrower repair would be to let the second `Stop` return at once when it sees a stop in progress. That removes the hang, but the caller would then return while the thread is still playing, and `Stop` is meant to wait for the thread. Holding the mutex across the join is no answer either, because the thread needs that mutex to notice the stop and leave its loop. So the second caller waits on its own condition variable, `stopped`, until the first has joined. I use a separate variable so that `notify_one` on `wake` always reaches the sound thread and never a waiting caller.

That wait needs some care. If it only tested whether the phase had left `Stopping`, a new `Play` followed by a new `Stop` could put the phase back before the waiter got to run, and the waiter would sleep through a stop that was not its own. The counter `stops` avoids this: the waiter remembers its value and returns as soon as one more stop has completed. Only inequality is tested, so wrap-around of the unsigned counter does no harm in practice.

The thread's loop changes along with the state. It now takes the request, clears the slot and sets `playing` before it releases the lock, and it clears `playing` once it has the lock again. While `playing` is set, `Play` does not store the request but still answers with the request number. At present such a request is stored and then discarded after the sound, with the same answer, so callers see the same behaviour. A request that arrives before the thread has taken the previous one still replaces it. The test for `Stopping` comes before the slot is read, and `Stop` also empties the slot, so a sound not yet begun is dropped by a stop, just as it is now when the stop value overwrites it.

The first example now runs differently. A sets `Stopping` and joins, while B sees `Stopping` and waits on `stopped`. The sound ends, the thread finds `Stopping` and leaves the loop, A's `join` returns, and A sets `Absent`, increments `stops` and wakes B. For `Play(-2)`, the phase stays `Running`, the thread finds no alias for the number and plays nothing, and the call still answers -2. The first request still answers 0, because the phase becomes `Running` only after the thread has been constructed; if construction fails, the phase remains `Absent` and the next request can try again.

One case I leave alone is a play handler that calls `Stop` from the sound thread itself. A thread cannot join itself, so that call cannot work today and does not work afterwards. Supporting it would need a different contract, in which `Stop` may return before the thread has ended. `Play` during a stop keeps returning 0, and `IsThreadRunning` keeps answering TRUE until the join is over.

The existing expectations on return values and on `IsThreadRunning` should hold without change. A new test should install a handler that blocks, start a popup sound, call `Stop` from two threads and then release the handler. Both calls must return, neither before the handler has been released, and `IsThreadRunning` must then be FALSE. A following `Play` should answer 0, which shows that a fresh thread starts. A second test can send -2 to a running thread and check that `IsThreadRunning` stays TRUE.

@@ -14,15 +14,27 @@
 
 namespace {
 
-constexpr int kNoThread = -2;
 constexpr int kNothing = 0;
+
+// Whether there is a thread, kept apart from what it is asked to play, so
+// that no request can be taken for a change in the thread's life.
+enum class ThreadPhase {
+    Absent,   // no thread; the next request starts one
+    Running,  // waits for requests and plays them
+    Stopping, // told to end; the caller that told it is joining it
+};
 
 struct MenuSoundState {
     std::mutex lock;
-    std::condition_variable wake;
+    std::condition_variable wake;    // for the thread: a request or a stop
+    std::condition_variable stopped; // for callers of Stop: a stop is complete
     // Read without the lock by IsThreadRunning; written under it, so the
     // thread never misses a wake-up between its test and its wait.
-    std::atomic<int> request{kNoThread};
+    std::atomic<ThreadPhase> phase{ThreadPhase::Absent};
+    // These three are used only under the lock.
+    int request = kNothing; // waits for the thread to take it
+    bool playing = false;   // a sound plays: new requests are dropped
+    unsigned stops = 0;     // stops completed so far
     std::atomic<bool> enabled{true};
     std::thread thread;
 };
@@ -41,10 +53,12 @@
     MenuSoundState& s = State();
     std::unique_lock<std::mutex> lk(s.lock);
     for (;;) {
-        s.wake.wait(lk, [&s] { return s.request.load() != kNothing; });
-        const int nRequest = s.request.load();
-        if (nRequest == VIZO_MENU_SOUND_STOP)
+        s.wake.wait(lk, [&s] { return s.request != kNothing || s.phase.load() == ThreadPhase::Stopping; });
+        if (s.phase.load() == ThreadPhase::Stopping)
             break;
+        const int nRequest = s.request;
+        s.request = kNothing;
+        s.playing = true;
         lk.unlock();
         const wchar_t* pszAlias = nRequest == VIZO_MENU_SOUND_COMMAND ? L"MenuCommand"
                                   : nRequest == VIZO_MENU_SOUND_POPUP  ? L"MenuPopup"
@@ -52,9 +66,7 @@
         if (pszAlias != nullptr)
             ::PlaySoundW(pszAlias, nullptr, SND_ALIAS | SND_SYNC | SND_NODEFAULT | SND_NOWAIT);
         lk.lock();
-        // Whatever was asked while the sound played is dropped; a stop stays.
-        if (s.request.load() != VIZO_MENU_SOUND_STOP)
-            s.request.store(kNothing);
+        s.playing = false;
     }
     lk.unlock();
     ::PlaySoundW(nullptr, nullptr, SND_PURGE);
@@ -68,16 +80,19 @@
     if (!s.enabled.load())
         return 0;
     std::unique_lock<std::mutex> lk(s.lock);
-    if (s.request.load() == VIZO_MENU_SOUND_STOP)
+    if (s.phase.load() == ThreadPhase::Stopping)
         return 0; // being stopped
-    if (s.request.load() != kNoThread) {
+    if (s.phase.load() == ThreadPhase::Running) {
         if (nSound == VIZO_MENU_SOUND_STOP) {
             lk.unlock();
             Stop();
             return nSound;
         }
-        s.request.store(nSound);
-        s.wake.notify_one();
+        // Whatever is asked while a sound plays is dropped.
+        if (!s.playing) {
+            s.request = nSound;
+            s.wake.notify_one();
+        }
         return nSound;
     }
     if (nSound == VIZO_MENU_SOUND_STOP)
@@ -87,7 +102,8 @@
     } catch (const std::system_error&) {
         return 0; // no sound; the next request tries again
     }
-    s.request.store(nSound);
+    s.phase.store(ThreadPhase::Running);
+    s.request = nSound;
     s.wake.notify_one();
     return 0;
 }
@@ -95,24 +111,32 @@
 void CVizoMenuSound::Stop()
 {
     MenuSoundState& s = State();
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> lk(s.lock);
-        if (s.request.load() == kNoThread)
-            return;
-        s.request.store(VIZO_MENU_SOUND_STOP);
-        s.wake.notify_one();
-        thread = std::move(s.thread);
+    std::unique_lock<std::mutex> lk(s.lock);
+    if (s.phase.load() == ThreadPhase::Absent)
+        return;
+    if (s.phase.load() == ThreadPhase::Stopping) {
+        // Another caller is joining the thread. The count, unlike the phase,
+        // still tells that it is done when a new thread has started since.
+        const unsigned nStops = s.stops;
+        s.stopped.wait(lk, [&s, nStops] { return s.stops != nStops; });
+        return;
     }
-    if (thread.joinable())
-        thread.join();
-    std::lock_guard<std::mutex> lk(s.lock);
-    s.request.store(kNoThread);
+    s.phase.store(ThreadPhase::Stopping);
+    s.request = kNothing; // a sound not yet begun is dropped
+    std::thread thread = std::move(s.thread);
+    s.wake.notify_one();
+    // The thread needs the lock to see the stop and end.
+    lk.unlock();
+    thread.join();
+    lk.lock();
+    s.phase.store(ThreadPhase::Absent);
+    ++s.stops;
+    s.stopped.notify_all();
 }
 
 BOOL CVizoMenuSound::IsThreadRunning()
 {
-    return State().request.load() != kNoThread;
+    return State().phase.load() != ThreadPhase::Absent;
 }
 
 void CVizoMenuSound::EnableSounds(BOOL bEnable)
